The next-change table checks only when the schedules' choice changes, not which context is chosen before and after. In every row that has a change, one side of it is the default context, so a direct handover between two contexts goes untested there. I want each row to state the answer on both sides of the instant. I also want cases where one context takes over from another: a later start, a resumed window, touching windows, a broken tie, an expiring switch, a zone west of UTC, and repeated asking. Whoever waits for that instant relies on both facts.

`NextChangeCase` has four fields: a description, the contexts, the starting time and the expected instant. The test body makes one comparison, between the text of `next_change` and `expected`. A row therefore says when something happens but not what happens. The reader has to work out from the windows which context was chosen before the instant and which one is chosen from then on.

Going through the rows shows a second gap. Wherever the table expects an instant, the choice goes from the default context to A or B, or from A back to the default. One row does have two live contexts with something to say about edges, but in it neither context hands over to the other. Yet that is the case in which the comparison between the old and the new answer has to look at the ids, and not merely at whether some window is running.

This matters because the header defines the result in terms of `scheduled`: it is the first instant at which `scheduled` gives another answer than at now. An implementation that only noticed a move between "something runs" and "nothing runs" would satisfy each row of the present table. It would also sleep through the moment when B's window opens inside A's longer one.

I want the rows to carry that definition. Two more fields, `before` and `after`, use the same short strings that `name` already produces, namely "A", "B" and "default". A failure then still reads as a pair of words. The alternative is to compare the two answers for inequality without naming them. That needs no new columns, but it would accept a handover to the wrong context, so I prefer the explicit names.

The test can read those answers from `scheduled` itself. A small helper, `scheduled_at`, turns an instant into a local reading with `to_local` and names the choice there. The zone is a parameter because the same question comes up in a test that does not run on UTC. Without the helper, the nested call to `name`, `scheduled` and `to_local` would be repeated in several checks.

For a row with a change, the old answer is read at now and again one second before the reported instant, and the new answer is read at the instant itself. The reading one second earlier catches a result that comes too late, even if somebody copies the wrong time into `expected`. One second is enough because the windows are written in whole minutes, so the second before an edge belongs to the previous minute.

Take the existing row in which A runs 09:00 to 17:00, B runs 09:00 to 12:00 and now is 10:00. Today it yields a single comparison with "2025-06-02T17:00:00Z". With the new fields it also requires "A" at 10:00, "A" at 16:59:59 and "default" at 17:00. The expected instant stays as it is, and the row now says outright that A was the context whose answer was kept at 12:00.

Rows that expect "none" need a rule too, since there is no instant to look at. I let `change.value_or(now)` supply the time for `after`, so such a row names the same answer twice. For the empty list this is "default" and "default". It also allows a more telling row: A runs from "00:00" to "24:00" on all seven days, which has an edge at each midnight but no change at all, so both fields are "A".

The new two-context rows each cover a different reason for a handover. With A from 09:00 to 17:00 and B from 12:00 to 13:00, asking at 10:00 must give 12:00, from A to B. Asking at 12:30 must give 13:00, from B back to A. Under the present lines neither input occurs in the table, although both follow directly from the rule that the window that began latest wins.

The other rows deal with shared or overlapping edges. When A ends at 12:00 just as B starts, the end is exclusive and the start inclusive, so the choice passes straight to B without the default in between. When A and B both start at 09:00, A wins by its smaller id, and B takes over once A ends at 12:00. When A ends at 12:00 behind B, which began at 11:00, nothing changes until 17:00. An overnight window from Sunday must also give way to a Monday window that opens at 06:00.

The same rule deserves two rows in the `scheduled` table, because `next_change` can only be as right as the answers it compares. The neighbouring rows cover a short window nested inside a longer one. I add one context taking over at the minute another ends, and a later start that outlasts an earlier window. Both are asked at 12:00 on Monday and both must give "B".

A by-hand switch creates a handover of its own. The contract says that once `until` is reached, the schedules decide at now, and this should mean the context running by then, not the one that ran when the switch was made. I give B a window from 12:00 to 13:00 local and switch to A until 10:30 UTC, which is 12:30 local. At 10:29:59 UTC the answer is A although B's window is open, at 10:30 it is B, and at 11:00 it is A again because B has ended.

The zone test with an offset of plus two hours has one context and an edge that stays on the same date. A second test uses minus five hours and a handover at 22:00 local on Monday, which is 03:00 UTC on Tuesday. That pins both the sign of the offset and the fact that weekdays are read on the local clock, since B's window lists Monday only. I keep the check one second earlier to the UTC table: where clocks repeat an hour, `to_instant` takes the later occurrence of a reading, so the local clock has probably shown the new answer once already.

Finally, I want one test that uses the function the way a waiting caller probably does, asking again at each instant it returns. With the same A and B, starting at 08:00 on Monday, the answers must be A at 09:00, B at 12:00, A at 13:00, the default at 17:00 and A at 09:00 a week later. Stopping on a missing change keeps the loop finite, and comparing the whole list shows a skipped or repeated step at a glance. All of these expectations follow from the documented rules, so the production code should need no change.

@@ -70,6 +70,12 @@
 
 std::string text(const std::optional<Timestamp>& instant) {
   return instant ? instant->to_rfc3339() : "none";
+}
+
+// The schedules' choice at an instant, read on the zone's local clock.
+std::string scheduled_at(const std::vector<Context>& contexts, Timestamp instant,
+                         const LocalZone& zone) {
+  return name(scheduled(contexts, zone.to_local(instant)));
 }
 
 TEST(WindowTest, OnMatchesListedWeekdaysOnly) {
@@ -157,6 +163,14 @@
         ScheduledCase{"longer window resumes",
                       {context(kA, {kMondayDay}), context(kB, {Window{{1}, "12:00", "13:00"}})},
                       june(2, 13, 0), "A"},
+        ScheduledCase{"one context takes over as another ends",
+                      {context(kA, {Window{{1}, "09:00", "12:00"}}),
+                       context(kB, {Window{{1}, "12:00", "17:00"}})},
+                      june(2, 12, 0), "B"},
+        ScheduledCase{"a later start outlasts an earlier window",
+                      {context(kA, {Window{{1}, "09:00", "12:00"}}),
+                       context(kB, {Window{{1}, "11:00", "17:00"}})},
+                      june(2, 12, 0), "B"},
         ScheduledCase{"a tie goes to the smaller id",
                       {context(kC, {kMondayDay}), context(kB, {kMondayDay})}, june(2, 10, 0), "B"},
         ScheduledCase{"a context counts its latest running window",
@@ -223,6 +237,20 @@
   EXPECT_EQ(active_with(ContextSwitch{std::nullopt, now}), "A");
 }
 
+// The switch is made while A's window alone is running and ends while B's is open too, so an answer
+// of B shows that the schedules are read afresh when it ends.
+TEST_F(ActiveTest, WhenASwitchEndsTheContextRunningByThenTakesOver) {
+  contexts[1].schedule = {Window{{1}, "12:00", "13:00"}};
+  const ContextSwitch to_a{kA, utc("2025-06-02T10:30:00Z")};  // until 12:30 local
+  EXPECT_EQ(active_with(to_a), "A");
+  now = utc("2025-06-02T10:29:59Z");  // B's window is open, but the switch still holds
+  EXPECT_EQ(active_with(to_a), "A");
+  now = utc("2025-06-02T10:30:00Z");
+  EXPECT_EQ(active_with(to_a), "B");
+  now = utc("2025-06-02T11:00:00Z");  // 13:00 local: B has ended and A resumes
+  EXPECT_EQ(active_with(to_a), "A");
+}
+
 // C is removed and the other id is in no context. A's window is running at this time, so the
 // expected default shows that a dead switch does not hand the choice back to the schedules.
 TEST_F(ActiveTest, ASwitchToAContextThatIsGoneSelectsTheDefault) {
@@ -230,12 +258,15 @@
   EXPECT_EQ(active_with(ContextSwitch{id(9), std::nullopt}), "default");
 }
 
-// Both times are UTC text, and "none" stands for no change within the search range.
+// Both times are UTC text, and "none" stands for no change within the search range. The last two
+// fields name the schedules' choice on either side of the change; without one they are the same.
 struct NextChangeCase {
   const char* what;
   std::vector<Context> contexts;
   const char* now;
   const char* expected;
+  const char* before;
+  const char* after;
 };
 
 
@@ -248,43 +279,77 @@
   // The default zone is used as UTC here, so the window times in the table can be compared
   // directly with the expected instants.
   const FixedOffsetZone utc_zone;
-  EXPECT_EQ(text(next_change(c.contexts, utc(c.now), utc_zone)), c.expected) << c.what;
+  const Timestamp now = utc(c.now);
+  const std::optional<Timestamp> change = next_change(c.contexts, now, utc_zone);
+  EXPECT_EQ(text(change), c.expected) << c.what;
+  // The old answer is read at now and again one second before the change. Without a change, both
+  // answers are read at now.
+  EXPECT_EQ(scheduled_at(c.contexts, now, utc_zone), c.before) << c.what;
+  if (change) {
+    EXPECT_EQ(scheduled_at(c.contexts, change->plus_seconds(-1), utc_zone), c.before) << c.what;
+  }
+  EXPECT_EQ(scheduled_at(c.contexts, change.value_or(now), utc_zone), c.after) << c.what;
 }
 
 // At 10:00 A and B both began at 09:00 and A wins by id, so B's end at 12:00 changes nothing and
 // the answer is 17:00. Touching windows behave alike: at 12:00 A's second window takes over from
 // its first. The weekly minute has just ended at 09:01 on Wednesday 4 June, so its next start is
 // one minute short of seven days away. Half a second past 09:00, A is already running and that
-// start is behind, so the next edge is 17:00.
+// start is behind, so the next edge is 17:00. In the handover rows the choice passes straight from
+// one context to the other, with no default in between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextChangeTest,
     ::testing::Values(
-        NextChangeCase{"no contexts", {}, "2025-06-02T10:00:00Z", "none"},
+        NextChangeCase{"no contexts", {}, "2025-06-02T10:00:00Z", "none", "default", "default"},
         NextChangeCase{"no windows", {context(kA, {}), context(kB, {})}, "2025-06-02T10:00:00Z",
-                       "none"},
+                       "none", "default", "default"},
         NextChangeCase{"the next start", {context(kA, {kMondayDay})}, "2025-06-02T08:00:00Z",
-                       "2025-06-02T09:00:00Z"},
+                       "2025-06-02T09:00:00Z", "default", "A"},
         NextChangeCase{"an edge at now is not a change", {context(kA, {kMondayDay})},
-                       "2025-06-02T09:00:00Z", "2025-06-02T17:00:00Z"},
+                       "2025-06-02T09:00:00Z", "2025-06-02T17:00:00Z", "A", "default"},
         NextChangeCase{"touching windows of one context make no change",
                        {context(kA, {Window{{1}, "09:00", "12:00"}, Window{{1}, "12:00", "17:00"}})},
-                       "2025-06-02T10:00:00Z", "2025-06-02T17:00:00Z"},
+                       "2025-06-02T10:00:00Z", "2025-06-02T17:00:00Z", "A", "default"},
+        NextChangeCase{"whole days on end never change",
+                       {context(kA, {Window{{1, 2, 3, 4, 5, 6, 7}, "00:00", "24:00"}})},
+                       "2025-06-02T10:00:00Z", "none", "A", "A"},
         NextChangeCase{"an edge that keeps the answer is passed over",
                        {context(kA, {kMondayDay}), context(kB, {Window{{1}, "09:00", "12:00"}})},
-                       "2025-06-02T10:00:00Z", "2025-06-02T17:00:00Z"},
+                       "2025-06-02T10:00:00Z", "2025-06-02T17:00:00Z", "A", "default"},
+        NextChangeCase{"handover to a later start",
+                       {context(kA, {kMondayDay}), context(kB, {Window{{1}, "12:00", "13:00"}})},
+                       "2025-06-02T10:00:00Z", "2025-06-02T12:00:00Z", "A", "B"},
+        NextChangeCase{"handover back to the longer window",
+                       {context(kA, {kMondayDay}), context(kB, {Window{{1}, "12:00", "13:00"}})},
+                       "2025-06-02T12:30:00Z", "2025-06-02T13:00:00Z", "B", "A"},
+        NextChangeCase{"handover between touching windows",
+                       {context(kA, {Window{{1}, "09:00", "12:00"}}),
+                        context(kB, {Window{{1}, "12:00", "17:00"}})},
+                       "2025-06-02T10:00:00Z", "2025-06-02T12:00:00Z", "A", "B"},
+        NextChangeCase{"handover when the winner of a tie ends",
+                       {context(kA, {Window{{1}, "09:00", "12:00"}}), context(kB, {kMondayDay})},
+                       "2025-06-02T10:00:00Z", "2025-06-02T12:00:00Z", "A", "B"},
+        NextChangeCase{"handover from an overnight window",
+                       {context(kA, {Window{{7}, "22:00", "08:00"}}),
+                        context(kB, {Window{{1}, "06:00", "09:00"}})},
+                       "2025-06-02T03:00:00Z", "2025-06-02T06:00:00Z", "A", "B"},
+        NextChangeCase{"an earlier window ending behind the running one is passed over",
+                       {context(kA, {Window{{1}, "09:00", "12:00"}}),
+                        context(kB, {Window{{1}, "11:00", "17:00"}})},
+                       "2025-06-02T11:30:00Z", "2025-06-02T17:00:00Z", "B", "default"},
         NextChangeCase{"yesterday's overnight window ends this morning",
                        {context(kA, {Window{{7}, "22:00", "06:00"}})}, "2025-06-02T03:00:00Z",
-                       "2025-06-02T06:00:00Z"},
+                       "2025-06-02T06:00:00Z", "A", "default"},
         NextChangeCase{"a removed context contributes no edges",
                        {context(kA, {Window{{1}, "10:00", "11:00"}}, true),
                         context(kB, {Window{{1}, "12:00", "13:00"}})},
-                       "2025-06-02T09:00:00Z", "2025-06-02T12:00:00Z"},
+                       "2025-06-02T09:00:00Z", "2025-06-02T12:00:00Z", "default", "B"},
         NextChangeCase{"a weekly minute is found almost a week ahead",
                        {context(kA, {Window{{3}, "09:00", "09:01"}})}, "2025-06-04T09:01:00Z",
-                       "2025-06-11T09:00:00Z"},
+                       "2025-06-11T09:00:00Z", "default", "A"},
         NextChangeCase{"a fraction past an edge waits for the next one",
                        {context(kA, {kMondayDay})}, "2025-06-02T09:00:00.5Z",
-                       "2025-06-02T17:00:00Z"}),
+                       "2025-06-02T17:00:00Z", "A", "default"}),
     tovlane::testing::NamedBy<&NextChangeCase::what>());
 
 // The search starts at 07:00 local; the window opens at 09:00 local, which is 07:00 UTC.
@@ -293,6 +358,38 @@
   const std::vector<Context> contexts{context(kA, {kMondayDay})};
   EXPECT_EQ(text(next_change(contexts, utc("2025-06-02T05:00:00Z"), zone)),
             "2025-06-02T07:00:00Z");
+}
+
+// Five hours behind UTC, 22:00 on Monday is 03:00 UTC on Tuesday. B's window lists Monday only.
+TEST(NextChangeZoneTest, ALateHandoverFallsOnTheNextUtcDate) {
+  const FixedOffsetZone zone(-5 * 3600);
+  const std::vector<Context> contexts{context(kA, {Window{{1}, "09:00", "22:00"}}),
+                                      context(kB, {kMondayLate})};
+  const Timestamp now = utc("2025-06-02T20:00:00Z");
+  EXPECT_EQ(scheduled_at(contexts, now, zone), "A");
+  const std::optional<Timestamp> change = next_change(contexts, now, zone);
+  EXPECT_EQ(text(change), "2025-06-03T03:00:00Z");
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(scheduled_at(contexts, *change, zone), "B");
+}
+
+// Each search starts at the change that the one before it found.
+TEST(NextChangeWalkTest, AskingAgainAtEachChangeFollowsTheWeek) {
+  const FixedOffsetZone utc_zone;
+  const std::vector<Context> contexts{context(kA, {kMondayDay}),
+                                      context(kB, {Window{{1}, "12:00", "13:00"}})};
+  const std::vector<std::string> expected{
+      "2025-06-02T09:00:00Z A", "2025-06-02T12:00:00Z B", "2025-06-02T13:00:00Z A",
+      "2025-06-02T17:00:00Z default", "2025-06-09T09:00:00Z A"};
+  std::vector<std::string> seen;
+  Timestamp now = utc("2025-06-02T08:00:00Z");
+  while (seen.size() < expected.size()) {
+    const std::optional<Timestamp> change = next_change(contexts, now, utc_zone);
+    ASSERT_TRUE(change.has_value()) << "after " << now;
+    now = *change;
+    seen.push_back(text(now) + " " + scheduled_at(contexts, now, utc_zone));
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // There is no description field: the test name is built from the zone and the starting time, so
